Attempts of a stage that begin in the same second with the same score share a replay name, and the later ones get "-2", "-3" and so on added to it. Pruning reads those names in the wrong order: it takes the plain name for the newest of them, and "-2" as newer than "-10". It can therefore delete the later attempt and keep the earlier one, or keep the wrong one of two equal best clears. Such attempts should be pruned in the order they were made, including after some of them have already been removed from the folder.

pruneReplays sorts the replays newest first, by the header's date and then by the whole file name, both descending. Everything after that relies on this order: the entries from index kKeptAttempts on are candidates for removal, and the best clear among equal scores is chosen by the direction of the walk. The date only has a resolution of one second, so within a second the file name alone decides.

The comment above the sort says that the later of two attempts in one second has a "-N", which is what freeName produces. The comparison does not deliver that order, though. The plain name continues with the dot of ".orvrep" exactly where the numbered name continues with a dash, and in ASCII the dot is 46 and the dash is 45. In a descending text comparison the plain name therefore comes first, so the first attempt made counts as the newest.

Take stage 3, begun at 2026-12-15 14:25:01, with a score of 1284300, played twice. The files are stage3-20261215-142501-1284300.orvrep and stage3-20261215-142501-1284300-2.orvrep. Today the plain file sorts ahead of the "-2" file. If these two are the oldest in a folder of 101 replays and neither is a best clear, the "-2" file sits at index 100 and is removed, although it is the later attempt. With the numbers compared as numbers, 2 sorts ahead of 1 and the plain file is the one that goes.

The numbered names are also misordered among themselves. "-10" and "-2" first differ at '1' against '2', so "-2" is taken as newer than "-10". Padding the numbers with zeros would help only for new files and would change the names the game writes, so I prefer to read the number back from the name.

The best clear suffers from the same mistake. The loop goes from newest to oldest and replaces the current best when the score is equal or higher, so that the first clear of equal scores is kept, as its comment says. For two equal clears in one second the walk currently meets the plain file first and the "-2" file second, and so it settles on the later one. That loop needs no new logic, because it becomes right once the order it walks is right.

A person playing at normal speed will hardly start two attempts in one second. However, the recorder is also driven by the soak run and by the tests, which probably do not wait for real time, and there short attempts with equal scores can easily share a second. The numbering in freeName exists for exactly this case, so pruning should understand it.

To read the number reliably I compare the file name with the one replayFileName gives for the parsed header. Looking only for a trailing dash and digits would not work, because the score itself is a trailing dash and digits. With the header at hand, the plain name is 1, the same stem followed by "-N" is N, and anything else is 0. I accept only what freeName writes: a number from 2 up, without a leading zero and with nothing left over. A file called "-02" or "-1" is thus treated as a name of its own.

A player may rename a replay, and its header still parses. Such a file keeps its own file name as the sort key with number 0, so renamed files with equal dates are still ordered among themselves by file name, as they are now. For replays with a plain generated name the key is the file name itself, so the only entries whose place moves are the numbered ones. The key is then date, name and number, compared as one tuple, which gives std::sort a consistent ordering.

Correcting the sort alone would expose a second problem in freeName, which takes the first name that no file has. Once pruning correctly removes the plain file as the oldest, that name is free again, and the next attempt in the same second would take it and be read as the oldest. Suppose the folder holds 99 replays with later dates, perhaps because the clock was set back, and the two attempts above follow. The plain file is pruned and "-2" stays. A third attempt would get the plain name, sort last and be deleted immediately, although it is the newest of the three.

So freeName has to choose a number past the highest one still in the folder. In that example it finds 2 and writes "-3", and the pruning that follows removes "-2". If no file shares the name, the highest is 0 and the attempt gets the plain name, as now. If the player has deleted the highest-numbered file, its number may be reused, and that is harmless because the new file is still later than all those remaining.

I keep the fs::exists check after the number is chosen. The listing holds only regular files, so a folder that happens to have the chosen name would not be found there, and the check still steps past it. The counter is an int64_t while the parsed number is an int, so a file renamed to the largest possible int cannot make the addition overflow. A number too large for an int fails to parse and counts as a name of its own.

Both functions now need the folder's replay files, so the directory walk moves into one helper with the same filter: regular files with the ".orvrep" extension. freeName needs only the names, so keeping a replay costs one more directory listing but opens no additional file. Reading the first 512 bytes and parsing the header stays in pruneReplays, and files that do not parse are still skipped and left alone.

The comment on freeName needs correcting as well. It speaks of attempts that end in the same second, whereas the header's date is the time the attempt began. The replay list on the title also shows the newest first and may break ties by file name in its own code. That still has to be checked, but it affects only the order on screen and not which files survive.

Tests should pin down the boundary. One fills a folder with 99 newer replays plus a plain file and its "-2", prunes, and expects the plain file to be gone. Another does the same with "-2" and "-10" and expects "-10" to remain. A third gives two equal clears in one second, both beyond the newest 100, and expects the plain one to survive as the best. For the naming, keeping an attempt while only the "-2" file of its name exists should produce "-3"; since the date comes from the clock, that test has to arrange the matching second itself.

@@ -1,6 +1,7 @@
 #include "replay/AttemptRecorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr const char* kReplaySuffix = ".orvrep";
+
+// A replay in the folder, with what places it among the others.
+struct KeptReplay {
+    fs::path path;
+    ReplayHeader header;
+    // The name its header gives, and its number among the attempts that share that name; a
+    // renamed file has its own name and 0.
+    std::string plainName;
+    int number = 0;
+};
 
 // One line of the state as `write` gives it.
 std::string stateLine(const GameState& g, void (*write)(const GameState&, std::ostream&)) {
@@ -31,16 +42,52 @@
     return state;
 }
 
-// A name beside the others that no file has yet: "-2", "-3"... added when two attempts of a
-// stage end in the same second with the same score.
+// Which of the attempts whose header gives `plainName` the file `name` is: 1 for that name
+// itself, N for the one with "-N" added, 0 for any other name.
+int attemptNumber(std::string_view name, std::string_view plainName) {
+    if (name == plainName) return 1;
+    const std::string_view suffix = kReplaySuffix;
+    const std::string_view stem = plainName.substr(0, plainName.size() - suffix.size());
+    // A dash and at least one digit longer than the plain name.
+    if (name.size() < plainName.size() + 2 || !name.starts_with(stem) || !name.ends_with(suffix))
+        return 0;
+    const std::string_view added = name.substr(stem.size(), name.size() - plainName.size());
+    // Only as freeName writes it: from 2 up, with no zero in front.
+    if (added[0] != '-' || added[1] < '1' || added[1] > '9') return 0;
+    int number = 0;
+    const char* const end = added.data() + added.size();
+    const auto [stop, problem] = std::from_chars(added.data() + 1, end, number);
+    if (problem != std::errc() || stop != end || number < 2) return 0;
+    return number;
+}
+
+// The files in `folder` named as replays, in no order and whatever they hold.
+std::vector<fs::path> replayFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file(error) || entry.path().extension() != kReplaySuffix) continue;
+        files.push_back(entry.path());
+    }
+    return files;
+}
+
+// A name beside the others that no file has yet: "-2", "-3"... added when attempts of a stage
+// began in the same second and have the same score. The number is past every one still there, so
+// the higher of two is the later attempt even when files between them were removed.
 fs::path freeName(const fs::path& folder, const ReplayHeader& header) {
     const std::string name = replayFileName(header);
-    fs::path path = folder / name;
     const std::string stem = name.substr(0, name.size() - std::string_view(kReplaySuffix).size());
-    for (int n = 2; fs::exists(path); ++n) {
-        path = folder / (stem + "-" + std::to_string(n) + kReplaySuffix);
-    }
-    return path;
+    const auto numbered = [&](int64_t n) {
+        return folder / (n < 2 ? name : stem + "-" + std::to_string(n) + kReplaySuffix);
+    };
+    int64_t highest = 0;
+    for (const fs::path& file : replayFiles(folder)) {
+        highest = std::max<int64_t>(highest, attemptNumber(file.filename().string(), name));
+    }
+    int64_t next = highest + 1;
+    while (fs::exists(numbered(next))) ++next;
+    return numbered(next);
 }
 
 }  // namespace
@@ -116,38 +163,40 @@
 }
 
 void pruneReplays(const fs::path& folder) {
-    struct Kept {
-        fs::path path;
-        ReplayHeader header;
-    };
-    std::vector<Kept> replays;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file(error) || entry.path().extension() != kReplaySuffix) continue;
+    std::vector<KeptReplay> replays;
+    for (const fs::path& path : replayFiles(folder)) {
         // The header is in the first lines; the random state that follows is long.
-        std::ifstream in(entry.path(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::string front(512, '\0');
         in.read(front.data(), static_cast<std::streamsize>(front.size()));
         front.resize(static_cast<size_t>(in.gcount()));
-        Kept kept{entry.path(), {}};
+        KeptReplay kept;
         std::string ignored;
-        if (parseReplayHeader(front, kept.header, ignored)) replays.push_back(std::move(kept));
-    }
-    // Newest first: by date, then by name (the later of two in one second has a "-N").
-    std::sort(replays.begin(), replays.end(), [](const Kept& a, const Kept& b) {
-        if (a.header.date != b.header.date) return a.header.date > b.header.date;
-        return a.path.filename().string() > b.path.filename().string();
+        if (!parseReplayHeader(front, kept.header, ignored)) continue;
+        const std::string name = path.filename().string();
+        kept.path = path;
+        kept.plainName = replayFileName(kept.header);
+        kept.number = attemptNumber(name, kept.plainName);
+        if (kept.number == 0) kept.plainName = name;
+        replays.push_back(std::move(kept));
+    }
+    // Newest first: by date, then by name, and of one name the highest number first (the later
+    // of two in one second has the higher "-N"; the plain name is the earliest).
+    std::sort(replays.begin(), replays.end(), [](const KeptReplay& a, const KeptReplay& b) {
+        return std::tie(a.header.date, a.plainName, a.number) >
+               std::tie(b.header.date, b.plainName, b.number);
     });
     // A stage's best clear in a run and its best in practice are each kept.
-    std::map<std::tuple<int, bool, bool>, const Kept*> bestClear;
-    const auto bestOf = [&](const Kept& kept) -> const Kept*& {
+    std::map<std::tuple<int, bool, bool>, const KeptReplay*> bestClear;
+    const auto bestOf = [&](const KeptReplay& kept) -> const KeptReplay*& {
         return bestClear[{kept.header.stage, kept.header.practice, kept.header.boss}];
     };
-    for (const Kept& kept : replays) {
-        const Kept*& best = bestOf(kept);
+    for (const KeptReplay& kept : replays) {
+        const KeptReplay*& best = bestOf(kept);
         // Newest first, so of equal scores the first clear is the one kept.
         if (kept.header.cleared && (!best || kept.header.score >= best->header.score)) best = &kept;
     }
+    std::error_code error;
     for (size_t i = kKeptAttempts; i < replays.size(); ++i) {
         if (bestOf(replays[i]) != &replays[i]) fs::remove(replays[i].path, error);
     }
